The service editor tests check what an emptied number field sends, but the VAT rate is missing from those cases. Nothing covers numbers retyped or emptied while editing a stored service. Please cover both, including correcting a refused duration and saving again. Otherwise an edit could send the old stored value instead of what the form holds, and the tests would not notice.

The rows for typed numbers state a rule: an emptied field falls back to the value a new service starts with. The comment beside them names 30 minutes, 24 hours and a price of 0.0. The VAT rate is a number field as well, but near these rows it only has a decimal comma case and a refusal for letters, and the comment leaves it out. The contract of beginSave lists four defaults, 30, 0, 0 and 24, so one of the four is not pinned when its field is empty.

The second gap concerns edits. The table probably runs against a new service only, which I infer from its comment. For a new service, the starting value and the default are the same number, so an emptied duration that sends 30 cannot show where the 30 came from. On a stored service the two can differ. If beginSave fell back to the stored record for an empty field, a service stored with 40 minutes would send 40, and a check against a new service would still pass.

I add one row for the empty VAT rate and extend the comment to match. For the edit I prefer a separate slot to another column in the table. A column would touch each row, while the interesting part is a sequence on one state: refuse, correct, send, fail, empty, send again. The stored record uses 40 minutes, a price of 250.5, a VAT rate of 20 and 2 hours, so each stored value differs from its default and a mix-up cannot pass by accident.

With the new row, an empty vat_rate is expected to go out as 0.0, a decimal just like the price, because the comparison is on the dumped text. In the edit, the price is typed as 1.250,50 and the duration as 40.5. The fraction is refused with "Geçerli bir sayı girin." and nothing is sent. Once the duration reads 45, the save gives 45 and 1250.5, not the stored 40 and 250.5, and the error is gone. After all four fields are emptied, the body holds 30, 0.0, 0.0 and 24.

The order of the steps matters. A running save turns away a second beginSave, so failSave has to end the accepted one before the emptied form can be sent. The refused attempt needs no such call, since a refusal does not raise the saving flag, and the corrected save right after it confirms that. I also give the stored record a staff list, so that the test does not depend on how a missing one is read. Only test expectations change here, and they follow from the documented defaults and from number forms that the typed-number rows probably already cover for a new service.

@@ -109,11 +109,12 @@
     QTest::newRow("price letters refused") << "price" << "on iki" << "";
     QTest::newRow("price dot and comma refused") << "price" << "1.2,5" << "";
     QTest::newRow("vat comma") << "vat_rate" << "8,5" << "8.5";
+    QTest::newRow("vat empty keeps 0") << "vat_rate" << "" << "0.0";
     QTest::newRow("vat letters refused") << "vat_rate" << "%20" << "";
     QTest::newRow("duration") << "duration_minutes" << " 45 " << "45";
     QTest::newRow("duration zero as typed") << "duration_minutes" << "0" << "0";
     // An emptied field falls back to the value a new service starts with: 30 minutes here, 24
-    // hours and a price of 0.0 in the other cases.
+    // hours, a price of 0.0 and a VAT rate of 0.0 in the other cases.
     QTest::newRow("duration empty keeps 30") << "duration_minutes" << "" << "30";
     // Minutes and hours must be whole numbers; a fraction is refused, not rounded.
     QTest::newRow("duration fraction refused") << "duration_minutes" << "30.5" << "";
@@ -147,6 +148,37 @@
     QCOMPARE(QString::fromStdString((*body)[field.toStdString()].dump()), sent);
   }
 
+  // In an edit the number in the form counts and not the stored one: a refused number can be
+  // corrected and sent, and an emptied field sends the default of a new service.
+  void editedNumbers() {
+    // Each stored number differs from its default, so the two cannot be mistaken for each other.
+    const Json stored = Json::parse(R"({"id": 15, "name": "Manikür", "duration_minutes": 40, "price": 250.5,
+      "vat_rate": 20, "staff_ids": [7], "remind_hours_before": 2})");
+    ServiceEditorDialogState state(kEditorStaff, 3, stored);
+    state.price = QStringLiteral("1.250,50");
+    state.duration = QStringLiteral("40.5");
+    QVERIFY(!state.beginSave());
+    QCOMPARE(state.error(), std::optional<QString>(QStringLiteral("Geçerli bir sayı girin.")));
+    state.duration = QStringLiteral("45");
+    const auto corrected = state.beginSave();
+    QVERIFY(corrected);
+    QVERIFY(!state.error());
+    QCOMPARE(QString::fromStdString((*corrected)["duration_minutes"].dump()), QStringLiteral("45"));
+    QCOMPARE(QString::fromStdString((*corrected)["price"].dump()), QStringLiteral("1250.5"));
+    // The running save has to end before the form can send again.
+    state.failSave(QStringLiteral("Reddedildi"));
+    state.duration = QString();
+    state.price = QString();
+    state.vat = QString();
+    state.remindHours = QString();
+    const auto emptied = state.beginSave();
+    QVERIFY(emptied);
+    QCOMPARE(QString::fromStdString((*emptied)["duration_minutes"].dump()), QStringLiteral("30"));
+    QCOMPARE(QString::fromStdString((*emptied)["price"].dump()), QStringLiteral("0.0"));
+    QCOMPARE(QString::fromStdString((*emptied)["vat_rate"].dump()), QStringLiteral("0.0"));
+    QCOMPARE(QString::fromStdString((*emptied)["remind_hours_before"].dump()), QStringLiteral("24"));
+  }
+
   void blankNameRefused() {
     ServiceEditorDialogState state(kEditorStaff, std::nullopt, std::nullopt);
     state.name = QStringLiteral("   ");
